In the HostAndEngineReadTheSameNames case table, fifteen rows expect no refused line and write out the whole expected reading again. Seven of them repeat exactly the same four names, a.inp, b.out, c.plot and d.msg, and eight differ from those in one name. A reader has to compare four strings to find the one that matters, and a slip in a copy is easy to miss. These rows should say only what is particular to them: nothing unusual, or which line reads differently and as what. Every file text, expected reading and check stays as it is.

The table pairs the text of a NAMES.DAT with the reading that both readers must give. In fifteen rows that reading is spelled out in full as a refused line of 0 followed by four strings. Seven of those rows, from the plain line feeds to the long line after line 4, carry the identical value with a.inp, b.out, c.plot and d.msg. The other eight carry the same value with a single name changed.

The cost is in reading and maintaining the table. In the row for a byte-order mark on line 2, the point is that the mark stays in the second name, yet that fact sits in the middle of three names that have nothing to do with it. A typing slip in one of the repeated lists also looks much like its neighbours, so it would probably be found only when the test fails and someone compares strings by eye.

I give the common reading one name, kFourNames, placed right after kMark, because both are constants that the rows are built from. For the rows that differ in one line I add Four_Names_But, which copies kFourNames, replaces the name of one line and returns the copy. The line is counted from 1, because the row titles and the refused lines in the table count that way; the function subtracts 1 for the array index.

The other route is to compute the expected names from the text of each row, which would shorten the table further. I reject it because the comment above the test says that each reader is checked against the names a hand count gives, so that a rule both break alike still fails. Splitting the text in the test would amount to a third reader, and it could share the mistake. With Four_Names_But the row still states the changed name itself, and nothing is worked out from the file text.

A default value for the Expected member of Case would also remove the repetition in the seven plain rows. I prefer the named constant, because a row without an expectation looks unfinished, and a forgotten expectation would silently become the common one. Writing kFourNames in the row keeps the claim visible, and a default would do nothing for the eight rows that change one name.

Some rows keep their full lists. The row with two lines only has two blank names, and the row with blanks and a tab changes both the second and the third name, so one replacement cannot describe either of them. The rows that expect a refusal, such as the name of 257 characters with its refused line 3 and the names a.inp and b.out, hold a different kind of value: the names stop before the refused line. Stretching the helper to cover these would make it harder to read than the lists it replaces.

Take the row whose text is a.inp, a line feed, a lone carriage return and line feed, then c.plot and d.msg. At present its expectation is 0 with the names a.inp, the empty string, c.plot and d.msg. Under the new form Four_Names_But(2, "") starts from the four common names and sets index 1 to the empty string, which gives exactly that value. The row now says directly that line 2 is read as empty.

The row with a name of 256 characters after a byte-order mark works the same way. Today it expects 0 with k256, b.out, c.plot and d.msg. Four_Names_But(1, k256) sets index 0 to k256 and leaves the other three names alone, so the expected reading is equal and the mark is still absent from it. For the name padded with blanks to 1024 characters, kFourNames is the same value that the row writes out now, with c.plot and no trailing blanks.

Two details of the language need care. kFourNames is a namespace-scope object that holds strings, and so is kMark; both are in the same file and are initialised before any test body runs, and the table is built inside the test. Four_Names_But returns by value from its own copy, so one row cannot alter what another row expects. An index outside 1 to 4 would be a mistake in the table, and the eight calls use only 1, 2 and 3.

No new test is needed, because the table is itself the test, and its titles, texts and order do not change. What I want to check is that each of the fifteen rows yields the same expected value as before, which comes down to comparing the line number and the replacement name with the list it stands for. The loop that follows still goes over every entry of kCases and traces it by its Name, so a failure is still reported under the title of its row.

@@ -63,6 +63,16 @@
 
 const std::string kMark = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
+// The reading most cases below expect: no line refused, the same four names.
+const Names_Read kFourNames = {0, {"a.inp", "b.out", "c.plot", "d.msg"}};
+
+// kFourNames with `Name` as the name of line `i_Line` (from 1).
+Names_Read Four_Names_But(int i_Line, const std::string& Name) {
+  Names_Read r = kFourNames;
+  r.Name[i_Line - 1] = Name;
+  return r;
+}
+
 // Both readers over one set of files, each checked against the names a
 // hand count gives: so a rule that both break alike fails too. A line
 // holds 256 characters of a name (its line end, a byte-order mark opening
@@ -77,47 +87,40 @@
     Names_Read Expected;
   };
   const Case kCases[] = {
-      {"line feeds", "a.inp\nb.out\nc.plot\nd.msg\n", {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
-      {"carriage return and line feed", "a.inp\r\nb.out\r\nc.plot\r\nd.msg\r\n",
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
-      {"carriage returns alone", "a.inp\rb.out\rc.plot\rd.msg\r",
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
+      {"line feeds", "a.inp\nb.out\nc.plot\nd.msg\n", kFourNames},
+      {"carriage return and line feed", "a.inp\r\nb.out\r\nc.plot\r\nd.msg\r\n", kFourNames},
+      {"carriage returns alone", "a.inp\rb.out\rc.plot\rd.msg\r", kFourNames},
       {"an empty line, each line end once, the last line without one",
-       "a.inp\n\r\nc.plot\rd.msg", {0, {"a.inp", "", "c.plot", "d.msg"}}},
-      {"two carriage returns are two line ends", "a.inp\r\rc.plot\nd.msg\n",
-       {0, {"a.inp", "", "c.plot", "d.msg"}}},
+       "a.inp\n\r\nc.plot\rd.msg", Four_Names_But(2, "")},
+      {"two carriage returns are two line ends", "a.inp\r\rc.plot\nd.msg\n", Four_Names_But(2, "")},
       {"two lines only", "a.inp\nb.out\n", {0, {"a.inp", "b.out", "", ""}}},
-      {"a byte-order mark opening the file", kMark + "a.inp\nb.out\nc.plot\nd.msg\n",
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
+      {"a byte-order mark opening the file", kMark + "a.inp\nb.out\nc.plot\nd.msg\n", kFourNames},
       {"a byte-order mark on line 2", "a.inp\n" + kMark + "b.out\nc.plot\nd.msg\n",
-       {0, {"a.inp", kMark + "b.out", "c.plot", "d.msg"}}},
+       Four_Names_But(2, kMark + "b.out")},
       {"two byte-order marks opening the file", kMark + kMark + "a.inp\nb.out\nc.plot\nd.msg\n",
-       {0, {kMark + "a.inp", "b.out", "c.plot", "d.msg"}}},
+       Four_Names_But(1, kMark + "a.inp")},
       {"a byte-order mark alone on line 1", kMark + "\nb.out\nc.plot\nd.msg\n",
-       {0, {"", "b.out", "c.plot", "d.msg"}}},
+       Four_Names_But(1, "")},
       {"blanks and a tab ending lines, blanks opening one", "a.inp   \n  b.out\nc.plot\t \nd.msg\n",
        {0, {"a.inp", "  b.out", "c.plot\t", "d.msg"}}},
-      {"a name of 256 characters", "a.inp\n" + k256 + "\nc.plot\nd.msg\n",
-       {0, {"a.inp", k256, "c.plot", "d.msg"}}},
+      {"a name of 256 characters", "a.inp\n" + k256 + "\nc.plot\nd.msg\n", Four_Names_But(2, k256)},
       {"a name of 256 characters after a byte-order mark",
-       kMark + k256 + "\r\nb.out\nc.plot\nd.msg", {0, {k256, "b.out", "c.plot", "d.msg"}}},
+       kMark + k256 + "\r\nb.out\nc.plot\nd.msg", Four_Names_But(1, k256)},
       {"a name of 256 characters and a blank", "a.inp\nb.out\n" + k256 + " \nd.msg\n",
-       {0, {"a.inp", "b.out", k256, "d.msg"}}},
+       Four_Names_But(3, k256)},
       {"a name of 257 characters", "a.inp\nb.out\n" + k256 + "p\nd.msg\n", {3, {"a.inp", "b.out"}}},
       {"a name of 257 characters after a byte-order mark",
        kMark + k256 + "i\nb.out\nc.plot\nd.msg\n", {1, {}}},
       {"a name padded with blanks past 256 characters",
-       "a.inp\nb.out" + std::string(600, ' ') + "\nc.plot\nd.msg\n",
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
+       "a.inp\nb.out" + std::string(600, ' ') + "\nc.plot\nd.msg\n", kFourNames},
       {"a name padded with blanks to 1024 characters",
-       "a.inp\nb.out\nc.plot" + std::string(1018, ' ') + "\nd.msg\n",
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
+       "a.inp\nb.out\nc.plot" + std::string(1018, ' ') + "\nd.msg\n", kFourNames},
       {"a name padded with blanks to 1025 characters",
        "a.inp\nb.out\nc.plot" + std::string(1019, ' ') + "\nd.msg\n", {3, {"a.inp", "b.out"}}},
       {"a name of 257 characters with blanks between", "a.inp\n" + std::string(255, ' ') + "bb\n",
        {2, {"a.inp"}}},
       {"a long line after line 4", "a.inp\nb.out\nc.plot\nd.msg\n" + std::string(5000, 'x'),
-       {0, {"a.inp", "b.out", "c.plot", "d.msg"}}},
+       kFourNames},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
